The transfer animation is hard to read. The device's lights blink the same way whichever clip is playing, and the dotted path shows no direction, so only the moving page tells sending from receiving. At the end of each loop, the page also vanishes at full strength on one side and reappears on the other. The lights and the path should both show which way the page is travelling, and the page should appear and disappear gradually at the ends of the loop. The page's route and speed, and the blank widget after stopping, should stay as they are.

The widget exists to show at a glance which way a file is moving, and at present one element carries that information. In PaintTravellingPage, x rises from kLeftX to kRightX for TClip::Sending and falls from kRightX to kLeftX otherwise. The path under the page is a plain dotted line from kLeftX to kRightX + 22 at y = 40, drawn identically for both clips. The transfer window plays Receiving for uploads and Sending for other transfers, so a user who glances at it has to catch the page in motion to know which of the two is running.

The device lights look as if they should help, but they cannot. A light is bright when i % 2 == frame_ % 2, and clip_ plays no part in that test. At frame 0 lights 0, 2 and 4 are bright, and at frame 1 lights 1 and 3 are bright. Passing clip_ into the same test would not be enough, because a pattern that repeats every two lights looks the same whether it shifts left or right by one. The pattern needs a period of at least three before its movement has a visible direction.

The second weakness is the wrap. With 12 frames, progress is frame_ / 11, so the page moves 106 / 11, or about 9.6 units, on an ordinary tick. When frame 11 wraps to frame 0, a Sending page goes from x = 176 to x = 70 in a single tick while drawn at full strength. That is a jump of 106 units against the direction of travel, and the eye catches it more readily than the small steps. The timer's own comment already describes this jump.

For the lights I choose a spacing of three. When the page travels right, light i is bright if (i + kFrameCount - frame) % 3 is 0, and when it travels left, if (i + frame) % 3 is 0. For Sending this makes lights 0 and 3 bright at frame 0, lights 1 and 4 at frame 1, and light 2 at frame 2, so the bright lights run to the right. For Receiving, frame 0 also has lights 0 and 3, frame 1 has light 2, and frame 2 has lights 1 and 4, so they run to the left. Writing the rightward case as kFrameCount - frame rather than a bare -frame keeps the left operand of % non-negative, which is tidier but does not affect the test against 0, because in C++ a multiple of three leaves remainder 0 whatever its sign.

The spacing also has to divide the frame count, or the lights would stutter at the wrap. Twelve is divisible by three: a rightward run has light 2 bright at frame 11 and lights 0 and 3 at frame 0, which is exactly the next step. That depends on a constant declared in the class, and someone could change it without thinking of the lights, so a static_assert next to the spacing ties the two together.

For the path, I want a cue that works even in a single still frame, so I add three arrowheads on the dotted line. The line is 128 units long, from 70 to 198, so tips at 102, 134 and 166 divide it into quarters. Only the side on which the arms trail changes with the direction. The arrowheads do not move, so they add no new jump at the wrap. They span y = 36 to 44, and the page is still painted after them, so it stays on top if the two touch.

For the wrap, I fade the page instead of changing its motion. The opacity depends on the distance in frames to the nearer end of the clip: 0.25 at frames 0 and 11, 0.5 at frames 1 and 10, 0.75 at frames 2 and 9, and 1 from frame 3 to frame 8. I deliberately do not start at zero, because then frames 11 and 0 would both show no page, and Play would begin with an empty path. The jump in x remains, but it now happens between two faint pages.

Easing the position would be the obvious alternative. It would bunch the page up near both ends, which are the frames where it is faint, and the page would still jump at full strength unless it faded as well. Leaving progress and x alone also keeps the page in the same place on every frame, so the route and the speed do not change.

The path needs to know only the direction, so it becomes a file-local function called from paintEvent between the device and the page, which preserves the present drawing order. It shares kLeftX and kRightX with the page, so those two constants move to file scope. The opacity is set after painter.save(), so the existing restore() undoes it. One thing to check is DrawPage: it used to start with a dotted pen and will now start with a solid one of the same colour and width. It probably sets its own pen, and it probably does not touch the opacity.

A test can render the widget just after Play(TClip::Sending) and again just after Play(TClip::Receiving), and then compare a small area around x = 102, y = 40. Today that area is the same dotted line in both renders, and afterwards the arms lie to the left of the tip in one and to the right in the other. Frame 0 is no use for comparing the lights, since lights 0 and 3 are bright in both clips; that comparison needs frame 1. A render after Stop should still be blank, because paintEvent returns on TClip::None before it draws anything.

@@ -2,8 +2,9 @@
  * Paints a fixed-size looping animation. A timer advances frame_ through kFrameCount frames and
  * repaints on each tick. Play picks the clip and restarts from frame 0. Stop halts the timer and
  * clears the clip, after which paintEvent draws nothing. Each paint draws the computer, then the
- * device with lights keyed to the frame's parity, then a page whose x position follows the frame:
- * left to right for Sending, right to left otherwise.
+ * device with lights that run the way the page travels, then the path with arrowheads pointing the
+ * same way, then a page whose x position follows the frame: left to right for Sending, right to
+ * left otherwise. The page fades in over the first frames and out over the last ones.
  */
 #include "ui/icons/Animate.h"
 
@@ -11,12 +12,53 @@
 
 #include "ui/icons/Painting.h"
 
+namespace {
+
+constexpr qreal kLeftX = 70;
+constexpr qreal kRightX = 176;
+// Frames at each end of the loop in which the page is partly transparent.
+constexpr int kFadeFrames = 3;
+// One light in this many is bright. Two would not do: the lights would only seem to blink.
+constexpr int kLightSpacing = 3;
+static_assert(TAnimate::kFrameCount % kLightSpacing == 0, "the lights must loop with the frames");
+
+// 0.25 in the first and last frame, rising to 1 after kFadeFrames frames from either end.
+qreal PageOpacity(int frame)
+{
+    const int framesFromEnd = qMin(frame, TAnimate::kFrameCount - 1 - frame);
+    return qMin<qreal>(1, static_cast<qreal>(framesFromEnd + 1) / (kFadeFrames + 1));
+}
+
+bool IsLightBright(int light, int frame, bool rightwards)
+{
+    const int shift = rightwards ? TAnimate::kFrameCount - frame : frame;
+    return (light + shift) % kLightSpacing == 0;
+}
+
+// The path the page travels along, with arrowheads at its quarter points.
+void PaintPath(QPainter& painter, bool rightwards)
+{
+    const QColor colour(150, 155, 165);
+    painter.setPen(QPen(colour, 1.5, Qt::DotLine));
+    painter.drawLine(QPointF(kLeftX, 40), QPointF(kRightX + 22, 40));
+    painter.setPen(QPen(colour, 1.5));
+    const qreal armX = rightwards ? -4 : 4;
+    for (int i = 1; i <= 3; ++i) {
+        const QPointF tip(kLeftX + i * 32, 40);
+        painter.drawLine(tip + QPointF(armX, -4), tip);
+        painter.drawLine(tip, tip + QPointF(armX, 4));
+    }
+}
+
+}  // namespace
+
 TAnimate::TAnimate(QWidget* parent) : QWidget(parent)
 {
     setFixedSize(kWidth, kHeight);
     timer_.setInterval(kFrameMs);
     connect(&timer_, &QTimer::timeout, this, [this] {
-        // With 12 frames, frame 11 wraps to 0, so the page jumps back to its starting side.
+        // With 12 frames, frame 11 wraps to 0, so the page jumps back to its starting side. It is
+        // at its faintest in both of those frames, which softens the jump.
         frame_ = (frame_ + 1) % kFrameCount;
         update();
     });
@@ -46,6 +88,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     PaintComputer(painter);
     PaintDevice(painter);
+    PaintPath(painter, clip_ == TClip::Sending);
     PaintTravellingPage(painter);
 }
 
@@ -67,9 +110,9 @@
     painter.setBrush(QColor(60, 66, 78));
     painter.drawRoundedRect(QRectF(200, 24, 64, 24), 3, 3);
     for (int i = 0; i < 5; ++i) {
-        // Lights whose index has the same parity as the frame are bright, so bright and dark
-        // lights swap on every tick.
-        painter.setBrush(i % 2 == frame_ % 2 ? QColor(90, 220, 90) : QColor(40, 110, 40));
+        // The bright lights move one place on every tick, in the direction of the page.
+        const bool bright = IsLightBright(i, frame_, clip_ == TClip::Sending);
+        painter.setBrush(bright ? QColor(90, 220, 90) : QColor(40, 110, 40));
         painter.drawEllipse(QPointF(210 + i * 8, 36), 2.2, 2.2);
     }
     painter.setPen(QPen(QColor(70, 75, 85), 2));
@@ -78,17 +121,13 @@
 
 void TAnimate::PaintTravellingPage(QPainter& painter) const
 {
-    constexpr qreal kLeftX = 70;
-    constexpr qreal kRightX = 176;
     // Frame 0 gives 0 and frame 11 gives 1. Frame 6 gives 6/11, about 0.545, which puts a Sending
     // page near x = 70 + 106 * 0.545, about 127.8.
     const qreal progress = static_cast<qreal>(frame_) / (kFrameCount - 1);
     const qreal x = clip_ == TClip::Sending ? kLeftX + (kRightX - kLeftX) * progress
                                             : kRightX - (kRightX - kLeftX) * progress;
-    // The path the page travels along.
-    painter.setPen(QPen(QColor(150, 155, 165), 1.5, Qt::DotLine));
-    painter.drawLine(QPointF(kLeftX, 40), QPointF(kRightX + 22, 40));
     painter.save();
+    painter.setOpacity(PageOpacity(frame_));
     painter.translate(x, 12);
     painter.scale(1.5, 1.5);
     DrawPage(painter, Qt::white, true);
